When the message box test fails, its report says at most what percentage of the box is black. Which part was black, what covered the box, or whether anything was on the screen cannot be learned afterwards, because the private X server ends with the test.

If the main dialog does not come into view, a message box does not appear or is not shown by the window manager, or a box stays black, the failure should leave a viewable picture of the whole screen and say where it is. Passing runs should leave no picture behind. The picture's correctness needs its own test.

The loop over the boxes has three checks that can fail because of what is on the screen: the box never becomes visible, the manager never shows it, or half or more of it stays black. The first says nothing beyond the failed expression, the second says "the manager did not show the box", and the third gives a percentage. The earlier wait for the main dialog's window also fails without a word of its own.

A percentage is thin evidence. Suppose `fBlack` ends at 0.75. The present message is "30 s after it appeared, 75 % of the box is black". That fits a box whose right side was never painted, a box covered by a black window, and a box with only its buttons drawn. Each of these points to a different cause, and the number cannot tell them apart.

The evidence cannot be fetched later either. The display is a private server that belongs to the test object and is ended with it, so the screen is gone once the test returns. The picture has to be taken while the failure is being reported.

I therefore give `ScreenReader` a `SaveScreen` that reads the root window and writes it to a file. It takes the whole screen and not just the box, because two of the failures concern a box that may not be on the screen at all, and because a covering window is only recognisable with its surroundings. Reading the full root also keeps the requested rectangle within the screen, whatever position the box has.

For the format I choose binary PPM. `QImage` could write PNG, and Qt is already in use here, but the writer would then rest on Qt's image handling in a test that is checking Qt's own drawing. The new test also runs without a `QApplication`. PPM needs a three-line header and three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. The cost is size: a 1024x768 screen takes about 2.4 MB, which is acceptable for a file that exists only after a failure.

The pixel conversion takes bits 16, 8 and 0 upwards as red, green and blue. `XvfbServer` always asks for a screen of depth 24, where that is the usual layout. A background of 0x3366CC must therefore come out as the bytes 33, 66, CC, and this is an assumption worth pinning down in a test.

A small helper, `ScreenPicture`, builds the path, saves the file and returns the words for the message. I call it on the right-hand side of the assertion's `<<`. GoogleTest evaluates those operands only when the check has failed, so a passing run neither reads the screen for this purpose nor writes a picture. No extra branches are needed around the assertions, and their conditions and 30 s bounds stay as they are.

With the same value of 0.75 on the third box, in a process numbered 4711, the new message begins with the same sentence and continues with "; the screen at that moment is in", followed by a path ending in `screen-4711-box-3.ppm`. The folder is the one `TestFolder()` returns, the `conversion-fixtures` folder under the test's working directory. If the file cannot be written, the message says that instead, so that nobody looks for a picture that does not exist.

File names need some care. The black check is an `EXPECT_TRUE`, so the loop goes on to the next box after it fails, and several boxes can fail in one run. Numbering the boxes keeps one picture from overwriting another. The other checks are `ASSERT_TRUE` and end the test, so a box never needs a second file. The process number separates parallel runs, in the way the recording's own file name probably does already. I number the boxes from their position in `rows` and do not add a name to every row, since `SCOPED_TRACE` already puts the description in the report.

The writer itself needs a test, because a picture that is wrong would mislead exactly when it is needed. The new case starts a 320x240 server without a window manager and maps a 16x12 window with background 0x3366CC at position (8, 4) over a second connection. `XSync` makes sure the server has handled the mapping before the reader asks for anything. The case then expects the window to be viewable and its black share to be 0, which also gives `BlackShare` a check against a known screen.

After that it saves the screen and compares the file. The header must be "P6", "320 240" and "255" on their own lines, 15 bytes in all, and the file must be 230415 bytes long. Every pixel inside the window's rectangle must have the three expected bytes, and every pixel outside must not. I deliberately do not state the root window's colour, because only the difference from the window matters. Counting the pixels that disagree catches swapped channels, a shifted origin and rows in the wrong order with a single expectation.

That case skips when Xvfb is missing, as a machine without it cannot run it, but it needs neither openbox nor an application object. It deletes its picture before it judges the contents, so it leaves nothing behind even when the comparison fails. The pictures from real failures stay on purpose, and I say so at the helper and in the opening comment, because someone tidying up might otherwise take them for forgotten files.

@@ -1,6 +1,7 @@
 // The dialog's message boxes on a private X server with a window manager (openbox), as on a
 // user's desktop: each is drawn once the manager shows it, not left an empty black box. The
-// screen is read from the X server itself, as a screenshot would.
+// screen is read from the X server itself, as a screenshot would. A dialog or box that is not
+// shown, or a box that stays black, leaves a picture of the screen in the test's folder.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
         XDestroyImage(pImage);
         return double(iBlack) / (double(u.width) * u.height);
     }
+    // Writes the whole screen to sPath as a binary PPM, which needs no image library; false
+    // when the screen cannot be read or the file not written.
+    bool SaveScreen(const std::string& sPath) {
+        const int iWidth = DisplayWidth(m_pDisplay, DefaultScreen(m_pDisplay));
+        const int iHeight = DisplayHeight(m_pDisplay, DefaultScreen(m_pDisplay));
+        XImage* pImage = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, unsigned(iWidth),
+                                   unsigned(iHeight), AllPlanes, ZPixmap);
+        if (!pImage)
+            return false;
+        std::string sPixels;
+        sPixels.reserve(size_t(iWidth) * size_t(iHeight) * 3);
+        for (int j = 0; j < iHeight; ++j)
+            for (int i = 0; i < iWidth; ++i) {
+                // The server's screen has 24 bits: 0xRRGGBB.
+                const unsigned long iPixel = XGetPixel(pImage, i, j);
+                for (int iShift : {16, 8, 0})
+                    sPixels.push_back(char((iPixel >> iShift) & 0xFFu));
+            }
+        XDestroyImage(pImage);
+        std::ofstream oFile(sPath, std::ios::binary);
+        oFile << "P6\n" << iWidth << ' ' << iHeight << "\n255\n" << sPixels;
+        oFile.close();
+        return oFile.good();
+    }
     // A window of the test's own, taken on by the manager once it runs (it announces itself
     // before it takes windows on).
     bool ManagerRuns(int iTimeoutMs) {
@@ -140,6 +165,14 @@
 private:
     Display* m_pDisplay;
 };
+
+// For the message of a failed check (what is streamed into a check is evaluated only then):
+// keeps a picture of the screen and says where. The file stays for whoever looks into it.
+std::string ScreenPicture(ScreenReader& rScreen, const std::string& sName) {
+    const std::string sPath = TestFolder() + "/screen-" + std::to_string(::getpid()) + "-" + sName + ".ppm";
+    return (rScreen.SaveScreen(sPath) ? "the screen at that moment is in " : "the screen could not be saved to ") +
+           sPath;
+}
 
 }  // namespace
 
@@ -200,7 +233,8 @@
     auto oDialog = std::make_unique<CMorvexDlg>();
     CMorvexDlg& d = *oDialog;
     d.show();
-    ASSERT_TRUE(WaitFor([&] { return oScreen.Viewable(Window(d.winId())); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return oScreen.Viewable(Window(d.winId())); }, 30000))
+        << "the dialog did not come into view; " << ScreenPicture(oScreen, "dialog");
     d.m_pPathEdit->setText(QString::fromStdString(sInput));
 
     struct Row {
@@ -229,14 +263,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sWhat);
+        // One picture per box: the loop goes on after a box that stayed black.
+        const std::string sPicture = "box-" + std::to_string(&r - rows + 1);
         r.fOpen();
-        ASSERT_TRUE(WaitFor([&] { return r.fBox() && r.fBox()->isVisible(); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return r.fBox() && r.fBox()->isVisible(); }, 30000))
+            << "the box did not appear; " << ScreenPicture(oScreen, sPicture);
         const Window hBox = Window(r.fBox()->winId());
         ASSERT_TRUE(WaitFor([&] { return oScreen.Managed(hBox) && oScreen.Viewable(hBox); }, 30000))
-            << "the manager did not show the box";
+            << "the manager did not show the box; " << ScreenPicture(oScreen, sPicture);
         double fBlack = 1;
         const bool bDrawn = WaitFor([&] { return (fBlack = oScreen.BlackShare(hBox)) < 0.5; }, 30000);
-        EXPECT_TRUE(bDrawn) << "30 s after it appeared, " << int(fBlack * 100) << " % of the box is black";
+        EXPECT_TRUE(bDrawn) << "30 s after it appeared, " << int(fBlack * 100) << " % of the box is black; "
+                            << ScreenPicture(oScreen, sPicture);
         r.fBox()->reject();
         ASSERT_TRUE(WaitFor([&] { return !r.fBox()->isVisible(); }, 30000));
     }
@@ -247,4 +285,40 @@
     fs::remove(sInput + ".mp4", ec);
 }
 
+// The picture a failed check keeps is the screen's: a window of a known colour, on a server
+// without a manager, lies in it exactly where it was put.
+TEST(MessageBoxUnderWindowManagerTest, KeptPictureHoldsTheScreen) {
+    if (XvfbServer::Program().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer oServer;
+    ASSERT_TRUE(oServer.Start(320, 240));
+    ScreenReader oScreen(oServer.Display());
+    ASSERT_TRUE(oScreen.Opened());
+    const std::unique_ptr<Display, int (*)(Display*)> pDisplay(XOpenDisplay(oServer.Display().c_str()), XCloseDisplay);
+    ASSERT_TRUE(pDisplay != nullptr);
+    const Window hWindow = XCreateSimpleWindow(pDisplay.get(), DefaultRootWindow(pDisplay.get()), 8, 4, 16, 12, 0, 0,
+                                               0x3366CC);
+    XMapWindow(pDisplay.get(), hWindow);
+    XSync(pDisplay.get(), False);
+    EXPECT_TRUE(oScreen.Viewable(hWindow));
+    EXPECT_EQ(oScreen.BlackShare(hWindow), 0.0);
+
+    const std::string sPath = TestFolder() + "/screen-kept-" + std::to_string(::getpid()) + ".ppm";
+    ASSERT_TRUE(oScreen.SaveScreen(sPath));
+    std::string sFile(fs::file_size(sPath), '\0');
+    std::ifstream(sPath, std::ios::binary).read(sFile.data(), std::streamsize(sFile.size()));
+    fs::remove(sPath);
+    const std::string sHeader = "P6\n320 240\n255\n";
+    ASSERT_EQ(sFile.size(), sHeader.size() + 320 * 240 * 3);
+    EXPECT_EQ(sFile.substr(0, sHeader.size()), sHeader);
+    int iWrong = 0;
+    for (int j = 0; j < 240; ++j)
+        for (int i = 0; i < 320; ++i) {
+            const bool bInside = i >= 8 && i < 8 + 16 && j >= 4 && j < 4 + 12;
+            const size_t iAt = sHeader.size() + size_t(j * 320 + i) * 3;
+            iWrong += (sFile.compare(iAt, 3, "\x33\x66\xCC") == 0) != bInside;
+        }
+    EXPECT_EQ(iWrong, 0) << "pixels that differ from what the screen shows";
+}
+
 #endif
